The system data tests check answers and refusals, but mostly not what has to stay untouched around them. A second root node from a repeated setup would go unnoticed, as the test's own comment admits. Once a book has its own insert state, its import and copy answers go unchecked. A refused name is judged by its message alone. No state file has a correct row ahead of the faulty one, with the states counted after rollback. Please cover these cases, and also a group taking a user's name, so that silent damage to system data fails a test.

The present checks mostly ask whether a call gives the right answer or the right message. They say little about the records around that call. For system data this matters, because a doubled root node or a half-loaded state file does not raise an error when it happens. It only shows later, as odd data in a working database.

The clearest case is the repeated CreateSystemRows. The test stores all->Count() in count, runs the function again and compares again->Count() with it. Both lists are TpdUserGroupList, so the comparison concerns users and groups alone. The comment beside it says outright that a second root node would not show. Suppose the first run leaves N tree nodes and the second run leaves N + 1. The present lines still compare count with an equal count and pass. With the tree nodes counted as well, the test compares N + 1 with N and fails.

To count any record class I need one small helper. TPDList::CreateAll takes a list class and a record class, so a plain TPDList can be filled with TpdTree, TpdCondition or TpdUserGroup records alike. The alternative is a raw select count(*) through QSqlQuery, as the file already does for its delete and insert statements. That would tie the test to table names, and I would have to guess the one for tree nodes. Going through the mapper avoids that guess.

I also want the node count to be at least 1 before the second run. Otherwise an empty list on both sides would compare equal and prove nothing. The root has just been loaded by kRootNodeID, so a list of all nodes should hold it. After the second run I read the names of both system groups, the group flag of ADMINISTRATORS and the root's name again. A run that adds nothing could still overwrite what is there, and a count cannot tell.

The state lookups have a similar gap. For book 6001, the import answer is checked by its name and the copy answer by the name of its type. The insert answer is checked for type, object kind and tree number. I bring the other two up to the same level: tcImported and tcCopying, toRefBook, and tree number 0. The lookup keeps its answer valid only until the same question is asked again for the same book. I therefore ask once more, hold the pointer, and read it before any further question of that kind.

The deleted state gets two more checks inside the loop that counts it. Being blocked does not show that IsDeletedRefBookState picked the right record. The type should be tcDeleted and the object kind toRefBook, which is what the method's name promises. The count of exactly one stays as it is.

The more interesting gap opens once book 6002 has the state "Новый отдел", with condition type 2. At present only the insert lookup is asked at that point, for books 6002 and 6003. A lookup that preferred any state of the book regardless of its type would answer an import into 6002 with "Новый отдел", and these lines would not notice. Asking for the import now expects "Импортирован", and the copy must come from a state with tree number 0. I also ask for an insert into 6001, which must still give "Добавлен", because the new state belongs to another book.

I do not add import or copy states belonging to a single book. That would test the order of preference in those two lookups, and I can only infer that they order their rows the way the insert lookup does. The fallback checks need less: they rest on the lookups telling the kinds apart, which the existing null check for copies already relies on.

Deleting the rows with type_condition = 3 is followed at present by one question, a copy for 6001, which gives nullptr. I add the copy for 6002, which must be null as well, since that book's own state is an insert state. Then I ask for an insert into 6002 and an import into 6001 to show that removing one kind leaves the others answering. I guard both with ASSERT_TRUE before reading the name, so that a missing state ends the test instead of crashing it.

For state files I want a fault behind a correct row. With the header on line 1 and a good row for tree number 6004 on line 2, the row for 6005 on line 3 carries "да" in IsAuto. The expected message names line 3 and the value "да". The loader may have written the row for 6004 before it reaches the fault, or it may check the whole file first. The test should not care which. It rolls back and expects the same number of states as before, and that holds under both designs.

The second fault is a row with five values under a header of four properties. The message should again name line 3 and give 4 as the expected number. After the second rollback I load the file with both rows correct, commit, and expect exactly two more states than at the start. This pins down the practical use: the person corrects the file and loads it again in the same session. I keep this in a test of its own, because the neighbouring one is about the wording and line number of the messages, while this one is about what the refusals leave behind.

The names test has refusals for a user against a user and for a group against EVERYONE. A group against a user is missing. The declared rule for the name search covers any type and status, so a new group called "anna" must be refused with "Имя anna уже занято." while Anna is stored. I use a fresh TpdUserGroup for this rather than renaming grp, because grp has already been through a failed Save and I do not want the result to depend on its state. After these three refusals the number of users and groups must equal the number taken right after Anna was added.

For the refused rename, petr itself still carries "aNNA" in memory, so asking that object proves nothing. I load the record by its identifier into a new object after the commit and expect "Petr". The same reading for Anna must give "ANNA", which shows that the allowed rename really reached the database and did not merely pass without an error. Reading after the commit matters, since commits clear the mapper caches and the row should then come from the database.

The last step is the direct insert of 'anna', which the database refuses, followed by a rollback. The existing comment claims that this rollback cannot undo the rename, yet nothing checks it. I read Anna's stored name once more and expect "ANNA". I also expect one record more than the earlier count, because Petr is the only one that joined since. That relies on addUser creating a single user record, which its use here strongly suggests. No existing check is weakened, and the only comment that becomes false, the one about the root node, goes away with the gap it describes.

@@ -27,6 +27,22 @@
     f.write(text);
     return name;
 }
+
+// How many records of one class the database holds now. Taken before and after a step, it shows
+// whether the step added or lost any.
+int recordCount(TFWObject *owner, const QMetaObject *pdClass)
+{
+    std::unique_ptr<TPDList> all(TPDList::CreateAll(&TPDList::staticMetaObject, owner, pdClass));
+    return all->Count();
+}
+
+// The name stored under the identifier. It is read into a new object, so unsaved changes of the
+// object under test do not show.
+QString storedName(TFWObject *owner, TObjectID id)
+{
+    std::unique_ptr<TpdUserGroup> stored(TPDObject::CreateById<TpdUserGroup>(owner, id));
+    return stored->Name();
+}
 } // namespace
 
 using SysData = SysDatabaseTest;
@@ -44,10 +60,20 @@
 
     // Run again on a database that has them: nothing is added twice.
     const int count = all->Count();
+    const int nodes = recordCount(admin.get(), &TpdTree::staticMetaObject);
+    EXPECT_GE(nodes, 1);
     CreateSystemRows(admin.get());
     std::unique_ptr<TpdUserGroupList> again(TPDListCreate<TpdUserGroupList>::All(admin.get()));
-    // Only users and groups are counted here; a second root node would not show.
     EXPECT_EQ(again->Count(), count);
+    EXPECT_EQ(recordCount(admin.get(), &TpdTree::staticMetaObject), nodes);
+    // The records that were there are not overwritten either.
+    ASSERT_TRUE(again->FindByID(kEveryoneID));
+    EXPECT_EQ(again->FindByID(kEveryoneID)->Name(), QStringLiteral("EVERYONE"));
+    ASSERT_TRUE(again->FindByID(kAdministratorsID));
+    EXPECT_EQ(again->FindByID(kAdministratorsID)->Name(), QStringLiteral("ADMINISTRATORS"));
+    EXPECT_TRUE(again->FindByID(kAdministratorsID)->IsGroup());
+    std::unique_ptr<TpdTree> rootAgain(TPDObject::CreateById<TpdTree>(admin.get(), kRootNodeID));
+    EXPECT_EQ(rootAgain->Name(), QStringLiteral("Задачи"));
 }
 
 // The lookups take a book number and return the state for one kind of action: insert, import or
@@ -75,6 +101,17 @@
     EXPECT_EQ(TpdCondition::CreateForNsiImport(s, 6001)->Name(), QStringLiteral("Импортирован"));
     ASSERT_TRUE(TpdCondition::CreateForNsiCopy(s, 6001));
     EXPECT_EQ(TpdCondition::CreateForNsiCopy(s, 6001)->TypeCondition()->Name(), QStringLiteral("Копирование"));
+    // Both are states of their own kind for reference books, common to all books like the first.
+    TpdCondition *imported = TpdCondition::CreateForNsiImport(s, 6001);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->TypeCondition()->ValueIndex(), TpdCondition::tcImported);
+    EXPECT_EQ(imported->TypeObject()->ValueIndex(), TpdCondition::toRefBook);
+    EXPECT_EQ(imported->TreeNum(), 0);
+    TpdCondition *copied = TpdCondition::CreateForNsiCopy(s, 6001);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->TypeCondition()->ValueIndex(), TpdCondition::tcCopying);
+    EXPECT_EQ(copied->TypeObject()->ValueIndex(), TpdCondition::toRefBook);
+    EXPECT_EQ(copied->TreeNum(), 0);
 
     // The deleted state of reference books is shipped; it is the one the lists hide.
     std::unique_ptr<TpdConditionList> all(TPDListCreate<TpdConditionList>::All(s));
@@ -85,6 +122,8 @@
         if (all->Items(i)->IsDeletedRefBookState()) {
             ++deleted;
             EXPECT_EQ(all->Items(i)->IsBlocked(), 1);
+            EXPECT_EQ(all->Items(i)->TypeCondition()->ValueIndex(), TpdCondition::tcDeleted);
+            EXPECT_EQ(all->Items(i)->TypeObject()->ValueIndex(), TpdCondition::toRefBook);
         }
     EXPECT_EQ(deleted, 1);
 
@@ -101,6 +140,14 @@
     // Book 6003 has only the document state, so the lookup passes over it and falls back to the
     // common one.
     EXPECT_EQ(TpdCondition::CreateForNsiInsert(s, 6003)->Name(), QStringLiteral("Добавлен"));
+    // The own state of book 6002 is for inserts, so its imports and copies still get the common
+    // states. Another book does not get the state of 6002.
+    ASSERT_TRUE(TpdCondition::CreateForNsiImport(s, 6002));
+    EXPECT_EQ(TpdCondition::CreateForNsiImport(s, 6002)->Name(), QStringLiteral("Импортирован"));
+    ASSERT_TRUE(TpdCondition::CreateForNsiCopy(s, 6002));
+    EXPECT_EQ(TpdCondition::CreateForNsiCopy(s, 6002)->TreeNum(), 0);
+    ASSERT_TRUE(TpdCondition::CreateForNsiInsert(s, 6001));
+    EXPECT_EQ(TpdCondition::CreateForNsiInsert(s, 6001)->Name(), QStringLiteral("Добавлен"));
 
     // Without any state of the kind the answer is none.
     QSqlQuery q(admin->DataConnection());
@@ -109,6 +156,12 @@
     ASSERT_TRUE(q.exec(QStringLiteral("delete from flow_condition where type_condition = 3")));
     s->Commit();
     EXPECT_EQ(TpdCondition::CreateForNsiCopy(s, 6001), nullptr);
+    EXPECT_EQ(TpdCondition::CreateForNsiCopy(s, 6002), nullptr);
+    // The other kinds answer as before.
+    ASSERT_TRUE(TpdCondition::CreateForNsiInsert(s, 6002));
+    EXPECT_EQ(TpdCondition::CreateForNsiInsert(s, 6002)->Name(), QStringLiteral("Новый отдел"));
+    ASSERT_TRUE(TpdCondition::CreateForNsiImport(s, 6001));
+    EXPECT_EQ(TpdCondition::CreateForNsiImport(s, 6001)->Name(), QStringLiteral("Импортирован"));
     VeltraStore().Clear();
 }
 
@@ -127,12 +180,48 @@
     admin->Rollback();
 }
 
+// In both faulty files the first row is correct and the second is not. Whether or not the loader
+// has written the first row by then, a rollback leaves the states as they were.
+TEST_F(SysData, RefusedStateFileLeavesNoStatesAfterRollback)
+{
+    TDMSession *s = admin.get();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("states.txt"));
+    const int before = recordCount(s, &TpdCondition::staticMetaObject);
+
+    EXPECT_EQ(errorOf([&] {
+                  LoadConditionsFile(s, writeFile(dir, "TreeNum;Name;TypeCondition;TypeObject;IsAuto\n"
+                                                       "6004;Новый склад;2;2;1\n"
+                                                       "6005;Новый банк;2;2;да\n"));
+              }),
+              QStringLiteral("Ошибка в файле %1 (строка 3): недопустимое значение да").arg(name));
+    s->Rollback();
+    EXPECT_EQ(recordCount(s, &TpdCondition::staticMetaObject), before);
+
+    EXPECT_EQ(errorOf([&] {
+                  LoadConditionsFile(s, writeFile(dir, "TreeNum;Name;TypeCondition;TypeObject\n"
+                                                       "6004;Новый склад;2;2\n"
+                                                       "6005;Новый банк;2;2;extra\n"));
+              }),
+              QStringLiteral("Ошибка в файле %1 (строка 3): ожидается значений: 4").arg(name));
+    s->Rollback();
+    EXPECT_EQ(recordCount(s, &TpdCondition::staticMetaObject), before);
+
+    // The corrected file loads in the same session, each row once.
+    LoadConditionsFile(s, writeFile(dir, "TreeNum;Name;TypeCondition;TypeObject\n"
+                                         "6004;Новый склад;2;2\n"
+                                         "6005;Новый банк;2;2\n"));
+    s->Commit();
+    EXPECT_EQ(recordCount(s, &TpdCondition::staticMetaObject), before + 2);
+}
+
 // The name is checked on Save, both for new records and for renamed ones, and the message quotes
 // the spelling that was tried, not the stored one.
 TEST_F(SysData, NamesOfUsersAndGroupsAreUniqueWithoutRegardToCase)
 {
     TDMSession *s = admin.get();
     TpdUserGroup *anna = sysfx::addUser(s, QStringLiteral("Anna"), QStringLiteral("pw"));
+    const int known = recordCount(s, &TpdUserGroup::staticMetaObject);
     std::unique_ptr<TpdUserGroup> twin(new TpdUserGroup(s));
     twin->SetName(QStringLiteral("ANNA"));
     EXPECT_EQ(errorOf([&] { twin->Save(); }), QStringLiteral("Имя ANNA уже занято."));
@@ -142,6 +231,13 @@
     grp->SetName(QStringLiteral("everyone"));
     grp->SetGType(QStringLiteral("1"));
     EXPECT_EQ(errorOf([&] { grp->Save(); }), QStringLiteral("Имя everyone уже занято."));
+    // Users and groups share one set of names, so a group cannot take the name of a user.
+    std::unique_ptr<TpdUserGroup> team(new TpdUserGroup(s));
+    team->SetName(QStringLiteral("anna"));
+    team->SetGType(QStringLiteral("1"));
+    EXPECT_EQ(errorOf([&] { team->Save(); }), QStringLiteral("Имя anna уже занято."));
+    // None of the three refused records was written.
+    EXPECT_EQ(recordCount(s, &TpdUserGroup::staticMetaObject), known);
 
     TpdUserGroup *petr = sysfx::addUser(s, QStringLiteral("Petr"), QStringLiteral("pw"));
     petr->SetName(QStringLiteral("aNNA"));
@@ -153,9 +249,15 @@
     // Commits the rename first, so the insert below meets a stored ANNA and the later rollback
     // cannot undo it.
     s->Commit();
+    EXPECT_EQ(storedName(s, anna->ID()), QStringLiteral("ANNA"));
+    // The object petr still holds the refused name, but its record keeps the old one.
+    EXPECT_EQ(storedName(s, petr->ID()), QStringLiteral("Petr"));
 
     // The database refuses a twin written past the program too.
     QSqlQuery q(admin->DataConnection());
     EXPECT_FALSE(q.exec(QStringLiteral("insert into user_groups (group_id, name, ftype) values (777, 'anna', '0')")));
     admin->Rollback();
-}
+    EXPECT_EQ(storedName(s, anna->ID()), QStringLiteral("ANNA"));
+    // Petr is the only record that has joined since the count was taken.
+    EXPECT_EQ(recordCount(s, &TpdUserGroup::staticMetaObject), known + 1);
+}
